The filter window of the renaming tool takes a comma-separated list of extensions, but it does not show how that list is read. Blanks are removed, empty items are dropped and dots inside an extension are kept, and the user only discovers the effect once a folder has been added. A list that yields no extension looks like any other.

The window should state, in the program's language, what the present choice looks for: all files, the resulting extensions, or that no extension is given. The statement should follow the radio buttons, typing and language changes. What the window returns must stay the same.

The window lets the user choose between all files and a typed list, and its only result is what `Masks()` returns. The renaming tool reads that result when it adds a folder. Between the typed text and the masks lies a normalisation that the declaration of `Masks()` describes: blanks are removed, empty items are dropped, and dots inside an extension are kept. None of this reaches the user. The edit starts with `jpg,bmp,txt`, its `OnKeyPress` only filters characters, and `alleClick` only switches the enabled state of `filter`.

The most awkward case is a list that is not empty as text but yields nothing. If `auswahl` is checked and the edit holds a blank, a comma and a blank, every item is dropped and the mask array is empty. The window looks the same as it does with a useful list. What the tool then does with an empty array still has to be checked, so the window should say only what it knows for certain, namely that no extension is given.

I want one line of text in the window that spells out the present choice. It should be built from `Masks()` itself and not from a second parse of `filter->Text()`. A separate parse would have to repeat the rules for blanks, commas and dots, and it could drift away from the real result. With `Masks()` as the source, the text shows exactly the extensions that the caller receives. The case of all files needs separate wording, because `.*` means little to most users, so I ask `alle->Checked()` for that case first.

Another possibility is to refuse or disable OK while the list yields nothing. I decide against it, because it changes how the window closes, and a stored configuration may legitimately hold an empty list. A text informs the user without taking anything away. `OKClick` and the result for the caller therefore stay as they are.

The text needs a control, and the class declares no member for one. The header is shared with other files, so I leave it alone, create a `TLabel` named `vorschau` in the constructor and look it up with `FindComponent`. The lookup happens on user actions and when the window is built, shown or switched in language, so its cost does not matter. Owned components are freed with the last created first, so the label goes before the edit does, and a late event could then find no label. For that reason the update returns quietly when the lookup fails.

The space to the left of the OK button is free, and that button starts at x position 243. A label at x position 12 with a width of 223 ends at 235, so the two do not touch. Labels size themselves by default, which would let a long list run under the button, so I switch that off, set the bounds explicitly and turn on word wrap. A height of 39 gives about three lines of the small font. A longer list is cut off in the label, so the same text also becomes its hint. A hint has a short part and a long part, so a pasted separator character could shorten the tip, which I accept. I also turn `ShowAccelChar` off, because an ampersand in an extension would otherwise be taken as a hot-key mark.

The text has to be refreshed wherever its inputs change. Both radio buttons end in `alleClick`, so the update belongs there, after the edit's enabled state is set. Typing is covered by `OnChange` of the edit, and a text set by code probably arrives the same way. `Sprache` must refresh it because the wording depends on the language. I also refresh it in `FormShow`, because a radio button can be unchecked by code and leave its whole group unchecked, possibly without a click event. The order in the constructor matters too: the label has to exist before `Sprache` runs, and the comment there should say so.

Two inputs show the effect. With `auswahl` checked and the text `jpg,,tar.gz`, the window today shows only that raw text, while the masks are `.jpg` and `.tar.gz`. Afterwards the English window also reads "Looks for: .jpg, .tar.gz". With the text ` , ` the window today gives no sign of a problem, and afterwards it reads "No file extension given". With `alle` checked it reads "Looks for all files", whatever the edit holds.

The window is registered as a configuration window under "DF", and its controls are settings of the configuration files. `Label1` is already a label in the same window, so a second label is probably ignored by the storage in the same way. This still has to be checked, because the stored settings must not gain an entry.

A test should find the label by its name and compare its caption in these states: the default choice, `auswahl` with the default list, a list with an empty item, a list that yields nothing, and a switch of language through `Sprache`. It should also change the edit's text while `auswahl` is checked and expect the caption to follow. A last check should confirm that `Masks()` still returns `.jpg`, `.bmp` and `.txt` for the default list.

@@ -4,8 +4,9 @@
  * controls and sets their defaults. It then runs the radio handler once so the edit starts
  * disabled, and registers the window under "DF". Both radio buttons share one handler that ties
  * whether the edit is enabled to the selective choice. Showing or activating the window recentres
- * it over its owner. Masks() is the only result the window gives back, so the choice counts only
- * where the caller reads it.
+ * it over its owner. A label beside the OK button spells out what the present choice looks for; it
+ * follows the radio buttons, the edit and the language. Masks() is the only result the window
+ * gives back, so the choice counts only where the caller reads it.
  */
 #include "dialogs/u_dateinamenumbenenner_filter.h"
 
@@ -15,6 +16,43 @@
 #include "dialogs/LanguageCode.h"
 #include "dialogs/SmallDialog.h"
 #include "dialogs/u_sm_filter.h"
+
+namespace {
+
+// The label that spells out the present choice. The class has no member for it; it is found by
+// this name among the window's components.
+constexpr WideChar PreviewName[] = u"vorschau";
+
+// What the present choice looks for, in the program's language. The extensions come from Masks(),
+// so the text shows exactly what the caller gets.
+WideString PreviewText(const Tdateinamenumbenenner_filter* Window) {
+    const bool de = LanguageIsGerman();
+    if (Window->alle->Checked())
+        return de ? u"Sucht nach allen Dateien" : u"Looks for all files";
+    const TWideStrArray masks = Window->Masks();
+    if (masks.empty()) return de ? u"Keine Dateiendung angegeben" : u"No file extension given";
+    WideString text = de ? u"Sucht nach: " : u"Looks for: ";
+    bool first = true;
+    for (const WideString& mask : masks) {
+        // The blank after the comma is where the label may wrap.
+        if (!first) text += u", ";
+        text += mask;
+        first = false;
+    }
+    return text;
+}
+
+void UpdatePreview(Tdateinamenumbenenner_filter* Window) {
+    auto* preview = dynamic_cast<TLabel*>(Window->FindComponent(PreviewName));
+    // The label is freed before the edit and the radio buttons, whose events may still come.
+    if (!preview) return;
+    const WideString text = PreviewText(Window);
+    preview->SetCaption(text);
+    // A list too long for the label can still be read in its hint.
+    preview->SetHint(text);
+}
+
+} // namespace
 
 Tdateinamenumbenenner_filter::Tdateinamenumbenenner_filter(TComponent* AOwner) : TForm(AOwner) {
     SetName(u"dateinamenumbenenner_filter");
@@ -32,6 +70,15 @@
     // Filters each typed key of the extension list through FileNameKeyFilter before the edit
     // accepts it.
     filter->OnKeyPress = [](TObject*, WideChar& Key) { FileNameKeyFilter(Key); };
+    filter->OnChange = [this](TObject*) { UpdatePreview(this); };
+    TLabel* preview = MakeControl<TLabel>(this, this, PreviewName, 12, 108, 223, 39);
+    // Fixed bounds with wrapped lines: a label that sizes itself would run under the OK button.
+    preview->SetAutoSize(false);
+    preview->SetWordWrap(true);
+    preview->SetBounds(12, 108, 223, 39);
+    // An "&" in an extension is part of the name, not a hot-key mark.
+    preview->SetShowAccelChar(false);
+    preview->SetShowHint(true);
     OK = MakeControl<TButton>(this, this, u"OK", 243, 115, 75, 25);
     OK->SetCaption(u"OK");
     OK->SetDefault(true);
@@ -48,8 +95,8 @@
     // Sharing the show handler with OnActivate recentres the window each time it is activated
     // again, not only on its first showing.
     OnActivate = OnShow;
-    // Captions are set only after every control exists, because Sprache writes to Label1, alle and
-    // auswahl.
+    // Captions are set only after every control exists, because Sprache writes to Label1, alle,
+    // auswahl and the preview label.
     Sprache();
     RegisterConfigurationWindow("DF", this);
 }
@@ -63,12 +110,14 @@
                         : u"Search for all files (Use no filter)");
     auswahl->SetCaption(de ? u"Nur nach folgenden Dateien suchen:"
                            : u"Only search for following files:");
+    UpdatePreview(this);
 }
 
 void Tdateinamenumbenenner_filter::alleClick(TObject*) {
     // Reads auswahl rather than the Sender, so the result is the same whichever button was
     // clicked.
     filter->SetEnabled(auswahl->Checked());
+    UpdatePreview(this);
 }
 
 void Tdateinamenumbenenner_filter::OKClick(TObject*) {
@@ -83,6 +132,8 @@
 void Tdateinamenumbenenner_filter::FormShow(TObject*) {
     // The owner is cast to TForm; the result is passed on as is even when the owner is not a form.
     CentreFormOver(this, dynamic_cast<TForm*>(Owner()));
+    // Code may have changed the choice without a click since the last showing.
+    UpdatePreview(this);
 }
 
 TWideStrArray Tdateinamenumbenenner_filter::Masks() const {
